No test covers a pointer that hangs over a corner of the grabbed area. Add coverage for all four corners: the one pointer pixel inside must appear in the right place, and every other byte of the grab, row padding included, must stay as it was.

PointerOutsideTheAreaChangesNothing places a 2 x 2 pointer wholly left of, right of, above and below the area 10, 20, 14, 23. In each placement nothing overlaps, so an early return in BlendPointer would satisfy it. It says nothing about a pointer that is cut by two edges at once, where the blend has to skip pointer rows and columns and still read the matching source pixel. The header promises that parts of the pointer outside the area are left out, and a mouse pointer reaches a corner of a capture rectangle easily.

I use a 2 x 2 pointer with four different opaque colours and hang it over each corner in turn, so that a different one of its pixels lies inside each time. Opaque pixels keep rounding out of the picture: by the documented formula the screen contributes nothing, and the result is the colour itself. Distinct colours matter because a clip that forgot to advance the source would otherwise go unnoticed.

With the pointer at 13, 22, only pixel 0, 0xFF112233, is inside, at x 3, y 2 of the grab, and that word should become 0x00112233. With the pointer at 9, 19, only pixel 3, 0xFFAABBCC, is inside, and the word at 0, 0 should become 0x00AABBCC. The existing placements, such as 8, 20 and 14, 20, expect an unchanged grab and so never ask for either result.

For the check I prefer comparing whole buffers to calling At for each pixel. At 13, 22 an unclipped pixel 1 would land in bytes 56 to 59, which are row padding that a loop over the four columns would miss. Building the expected buffer needs a way to write one word into a Grab, so the fixture gains a small counterpart to At. Rows written above or below the picture would fall outside the vector, so the comparison may not report those; a crash or a memory checker probably would.

@@ -19,6 +19,7 @@
             for (int x = 0; x < 4; ++x)
                 std::memcpy(&bytes[y * kStride + x * 4], "\x64\x96\xC8\x00", 4);
     }
+    void Set(int x, int y, std::uint32_t p) { std::memcpy(&bytes[y * kStride + x * 4], &p, 4); }
     std::uint32_t At(int x, int y) const {
         std::uint32_t p;
         std::memcpy(&p, &bytes[y * kStride + x * 4], 4);
@@ -54,6 +55,23 @@
     EXPECT_EQ(grab.bytes[16], 0xEE); // the row padding is not written
 }
 
+TEST(PointerOverlay, PointerAcrossACornerShowsOnlyThePixelInsideTheArea) {
+    // Opaque pixels, so that each replaces the pixel it lands on.
+    const std::uint32_t pointer[] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    // Pixel i of the 2 x 2 pointer lies in a corner of the area, the other three outside it:
+    // 0 bottom right, 1 bottom left, 2 top right, 3 top left.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int column = i % 2, row = i / 2;
+        const int x = column == 0 ? 3 : 0, y = row == 0 ? 2 : 0;
+        Grab grab, expected;
+        expected.Set(x, y, pointer[i] & 0x00FFFFFF);
+        BlendPointer(grab.bytes.data(), Grab::kStride, CaptureRect{10, 20, 14, 23},
+                     PointerImage{10 + x - column, 20 + y - row, 2, 2, pointer});
+        EXPECT_EQ(grab.bytes, expected.bytes); // the row padding included
+    }
+}
+
 TEST(PointerOverlay, PointerOutsideTheAreaChangesNothing) {
     const std::uint32_t pointer[] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
     for (const PointerImage& p : {PointerImage{8, 20, 2, 2, pointer}, PointerImage{14, 20, 2, 2, pointer},
